The fault tests of the vantor-cli run repeat themselves. The command line for the example project and the "cannot write PATH: reason" text are spelled out several times, and text searches are written as raw position comparisons. When one of those fails it shows two numbers, and in the disk-full-partway test the listing that was searched is not shown at all. The writers in the read-only test are checked by near-identical pairs of lines. State each of these once, drop the unneeded includes, and make a failed text search show what was sought and where. The existing checks must stay as strict as they are.

The tests here run vantor-cli on a small example project while some output cannot be written, and then look for particular sentences in the program's output or in a listing. The checks themselves are sound. The weakness is in how they are written: the same three ideas are spelled out by hand in several tests, so a change of wording or of the command line has to be made in several places, and a reader has to compare long expressions to see that they mean the same thing.

The first repeated idea is the run itself. The string "run '" + dir.Path("run.PRJ") + "' --jobs 1" appears in the full-device test, the partway test, the planted-links test and the read-only test. Only the folder differs, plus the "ulimit -f 64; " prefix in the partway test. A small function that takes the folder and an optional prefix covers all four, and each test then shows only what is particular to it.

The full-device test needs some care, because it starts its runs through std::async and today passes RunCli with a finished string. A Folder cannot be copied, so handing *dirs.back() to std::async as an argument would not compile. I use a lambda that captures a reference to the folder. The command string is then built in the worker thread, which is safe: the folder is owned by a unique_ptr, so its address stays the same when dirs grows, and Path is a const function that only reads the root. The files are already in place before the run starts.

The second idea is the message "cannot write PATH: reason". Today kNoSpace holds ": No space left on device" with the colon and blank inside it, while the partway test writes ": File too large" inline and the read-only test adds ": " + reason by hand. I take the colon out of kNoSpace and let one function join the path and the reason. The sentence then has a single definition, and the constant is simply a reason like the others.

With an example folder /t/full_SAVE.dat, the full-device test now searches the listing for "cannot write " + "/t/full_SAVE.dat/SAVE.dat" + ": No space left on device". Under the new lines the function receives that path and "No space left on device" and returns "cannot write /t/full_SAVE.dat/SAVE.dat: No space left on device", the same text character for character. For CMP.dat, whose reason is looked for in the program's output, the "<E> " in front stays at the call, so that search is unchanged too.

There is a second wording with a capital letter, "<E> Cannot write ", in the check of FindUnwritableOutput and in the last check of the read-only test. It comes from the test made before a library is called, not from a writer that has failed. I leave those two strings spelled out. Giving the shared function a switch for the capital letter would hide a real difference between two messages, and a case-insensitive search would loosen the checks.

The third idea is the search. EXPECT_NE(text.find(part), std::string::npos) << text is correct, but it reads backwards and reports badly. Suppose chem.bin's reason were missing from Out.dat in the partway test. On a 64-bit platform the present check reports that 18446744073709551615 equals 18446744073709551615, with no listing text, because that check streams nothing. The new check reports that the sought sentence is not in the text, followed by the text itself.

I write that search as a function returning ::testing::AssertionResult rather than a plain bool. A bool would bring back the need to stream the output at every call, which is exactly how the partway listing came to be left out. GoogleMock's HasSubstr would also do, but nothing in these lines uses GoogleMock, and whether this test program links it would have to be checked. AssertionResult is part of the GoogleTest library that the tests already use.

One search is negative: the failed run must not print "> Comparison data generation completed!". EXPECT_FALSE negates an AssertionResult and keeps its message, so the function has to word its message for both outcomes. It therefore says "is in" or "is not in" according to what it found. If it worded only the missing case, a wrongly successful run would give a misleading or empty message. The other std::string::npos comparison in that loop, on c.file, stays as it is, since it only selects a branch and checks nothing.

The read-only test has its own repetition. SaveProject, WriteSetting and ExportKeptSpecies each get an EXPECT_FALSE and an EXPECT_EQ on a shared error string, and RemoveByReactionNumber gets the same pair on its result's ok and error. The loop just above already treats the library steps as a table of task and path, so I give the writers the same form: a file name beside a function that tries to write it and fills in an error. The reaction map's lambda copies map.error out and returns map.ok, which adapts its different result type in one place.

The table has two small advantages beyond brevity. Every writer starts with an empty error string, so an error left by the previous one cannot be mistaken for its own, and SCOPED_TRACE names the file in a failure. The order remains run.PRJ, PFA.ini, kept.txt, then the reaction map. The check that run.PRJ still holds PFAPROJ comes after the loop, so it still covers everything the writers might have done to the project.

In the planted-links test the expected notice names the output once and its target twice, through repeated calls of Path on two folders. Two named strings make the sentence readable: for SAVE.dat it is still "> ", the output's path, " is a symbolic link to ", the target, ": it is replaced by a regular file and ", the target again, and " is left untouched". The exception for New_SAVE.dat and CMP.dat keeps its comment and its place before the notice check, so the content and link checks above it still apply to those two as well.

The includes follow from this. The headers sys/wait.h, array and cstdio serve the program runner, and cli_runner.h includes them itself, so this file does not need to repeat them. The new table needs functional and utility, and the owning pointers, strings and vectors are better included directly than received by way of other headers. I also include unistd.h, because the reason in the read-only test probably depends on the effective user, for which geteuid is the usual call.

What has to hold afterwards is that each sentence is searched for in the same text as before and that each expected status is unchanged: 1 for the failing runs and 0 for the planted links. No new test case is called for, since the same program behaviour is pinned down. The helper worth a careful look in review is the text search, because a mistake in it would weaken many checks at once. It is one comparison with std::string::npos, and it is used in both directions in the full-device test, so a version that always answered yes or always answered no would fail there.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/pipeline/output_checks.h"
 #include "app/core/mechanism/project_file.h"
@@ -26,7 +29,7 @@
 using faults::LibrariesBuilt;
 using faults::ReadText;
 
-constexpr const char* kNoSpace = ": No space left on device";
+constexpr const char* kNoSpace = "No space left on device";
 
 using test::CliResult;
 using test::RunCli;
@@ -38,6 +41,22 @@
     faults::WriteText(dir.Path("run.PRJ"),
                       "PFAPROJ\r\nchem.inp\r\natm\r\n1.0\r\nK\r\n1400\r\n/\r\n0.98\r\n/\r\n0.0\r\nTig\r\n2.0\r\n/\r\n5\r\n"
                       "s\r\n1.0E+10\r\ns\r\n1.0E-8\r\nCH4 1, O2 2\r\n");
+}
+
+// Runs the example project copied into `dir`, one job at a time; `prefix` goes before the program.
+CliResult RunExample(const Folder& dir, const std::string& prefix = "") {
+    return RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1", prefix);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
+
+// What a writer says when the file at `path` cannot be written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
 }
 
 struct OutputCase {
@@ -58,24 +77,22 @@
         dirs.push_back(std::make_unique<Folder>(std::string("full_") + c.file));
         CopyOneCaseExample(*dirs.back());
         faults::LinkToFullDevice(dirs.back()->Path(c.file));
-        runs.push_back(
-            std::async(std::launch::async, RunCli, "run '" + dirs.back()->Path("run.PRJ") + "' --jobs 1", ""));
+        runs.push_back(std::async(std::launch::async, [&dir = *dirs.back()] { return RunExample(dir); }));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const OutputCase& c = cases[i];
         const CliResult r = runs[i].get();
         SCOPED_TRACE(c.file);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_EQ(r.output.find("> Comparison data generation completed!"), std::string::npos) << r.output;
+        EXPECT_FALSE(Holds(r.output, "> Comparison data generation completed!"));
         const std::string path = dirs[i]->Path(c.file);
         if (std::string(c.file).find("Out.dat") != std::string::npos) {
-            EXPECT_NE(r.output.find("<E> The run listing " + path + " could not be written."), std::string::npos) << r.output;
+            EXPECT_TRUE(Holds(r.output, "<E> The run listing " + path + " could not be written."));
         } else if (c.listing) {
-            EXPECT_NE(r.output.find("please check"), std::string::npos) << r.output;
-            const std::string listing = ReadText(dirs[i]->Path(c.listing));
-            EXPECT_NE(listing.find("cannot write " + path + kNoSpace), std::string::npos) << listing;
+            EXPECT_TRUE(Holds(r.output, "please check"));
+            EXPECT_TRUE(Holds(ReadText(dirs[i]->Path(c.listing)), CannotWrite(path, kNoSpace)));
         } else {
-            EXPECT_NE(r.output.find("<E> cannot write " + path + kNoSpace), std::string::npos) << r.output;
+            EXPECT_TRUE(Holds(r.output, "<E> " + CannotWrite(path, kNoSpace)));
         }
         EXPECT_TRUE(faults::Leftovers(dirs[i]->Root()).empty());
     }
@@ -88,11 +105,10 @@
     faults::WriteText(dir.Path("chem.bin"), "earlier binary");
     // 64 blocks of 512 bytes: less than the mechanism binary, more than its listing.
     // No trap: the program itself turns the limit's signal into a failed write.
-    const CliResult r = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1", "ulimit -f 64; ");
+    const CliResult r = RunExample(dir, "ulimit -f 64; ");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("<E> Run Tolmar procedure failed"), std::string::npos) << r.output;
-    EXPECT_NE(ReadText(dir.Path("Out.dat")).find("cannot write " + dir.Path("chem.bin") + ": File too large"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(r.output, "<E> Run Tolmar procedure failed"));
+    EXPECT_TRUE(Holds(ReadText(dir.Path("Out.dat")), CannotWrite(dir.Path("chem.bin"), "File too large")));
     EXPECT_EQ(ReadText(dir.Path("chem.bin")), "earlier binary");
     EXPECT_TRUE(faults::Leftovers(dir.Root()).empty());
 }
@@ -107,19 +123,19 @@
         faults::WriteText(elsewhere.Path(name), "precious");
         fs::create_symlink(elsewhere.Path(name), dir.Path(name));
     }
-    const CliResult r = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1");
+    const CliResult r = RunExample(dir);
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* name : outputs) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadText(elsewhere.Path(name)), "precious");
-        EXPECT_FALSE(fs::is_symlink(dir.Path(name)));
+        const std::string planted = dir.Path(name);
+        const std::string target = elsewhere.Path(name);
+        EXPECT_EQ(ReadText(target), "precious");
+        EXPECT_FALSE(fs::is_symlink(planted));
         // The earlier comparison and reduced test are removed before a new mechanism is written,
         // links and all, so only the files written before that replace a link.
         if (std::string(name) == "New_SAVE.dat" || std::string(name) == "CMP.dat") continue;
-        EXPECT_NE(r.output.find("> " + dir.Path(name) + " is a symbolic link to " + elsewhere.Path(name) +
-                                ": it is replaced by a regular file and " + elsewhere.Path(name) + " is left untouched"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(Holds(r.output, "> " + planted + " is a symbolic link to " + target +
+                                        ": it is replaced by a regular file and " + target + " is left untouched"));
     }
 }
 
@@ -139,25 +155,37 @@
     for (const auto& [task, path] : firstOutput) {
         EXPECT_EQ(FindUnwritableOutput(task, paths).value_or(""), "<E> Cannot write " + path + ": " + reason);
     }
-    std::string error;
-    EXPECT_FALSE(SaveProject(dir.Path("run.PRJ"), ProjectData{}, &error));
-    EXPECT_EQ(error, "cannot write " + dir.Path("run.PRJ") + ": " + reason);
-    EXPECT_FALSE(WriteSetting(dir.Root(), kSystemSection, kWorkDirectoryKey, "/tmp", &error));
-    EXPECT_EQ(error, "cannot write " + dir.Path("PFA.ini") + ": " + reason);
-    EXPECT_FALSE(ExportKeptSpecies(MechanismModel{}, dir.Path("kept.txt"), "2026-01-01 00:00:00", &error));
-    EXPECT_EQ(error, "cannot write " + dir.Path("kept.txt") + ": " + reason);
-    MechanismModel model;
-    model.TrimmedSpeciesPath = dir.Path("SP.TRM");
-    const ReactionTrimResult map = RemoveByReactionNumber(model, dir.Root());
-    EXPECT_FALSE(map.ok);
-    EXPECT_EQ(map.error, "cannot write " + dir.Path(kReactionMapFileName) + ": " + reason);
-    EXPECT_NE(ReadText(dir.Path("run.PRJ")).find("PFAPROJ"), std::string::npos);  // the project is as it was
+    // Each file with the writer that makes it; a writer returns whether it wrote and fills the error.
+    const std::pair<const char*, std::function<bool(std::string*)>> writers[] = {
+        {"run.PRJ", [&](std::string* error) { return SaveProject(dir.Path("run.PRJ"), ProjectData{}, error); }},
+        {"PFA.ini",
+         [&](std::string* error) {
+             return WriteSetting(dir.Root(), kSystemSection, kWorkDirectoryKey, "/tmp", error);
+         }},
+        {"kept.txt",
+         [&](std::string* error) {
+             return ExportKeptSpecies(MechanismModel{}, dir.Path("kept.txt"), "2026-01-01 00:00:00", error);
+         }},
+        {kReactionMapFileName,
+         [&](std::string* error) {
+             MechanismModel model;
+             model.TrimmedSpeciesPath = dir.Path("SP.TRM");
+             const ReactionTrimResult map = RemoveByReactionNumber(model, dir.Root());
+             *error = map.error;
+             return map.ok;
+         }}};
+    for (const auto& [file, write] : writers) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(write(&error));
+        EXPECT_EQ(error, CannotWrite(dir.Path(file), reason));
+    }
+    EXPECT_TRUE(Holds(ReadText(dir.Path("run.PRJ")), "PFAPROJ"));  // the project is as it was
 
     if (!LibrariesBuilt()) return;
-    const CliResult r = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1");
+    const CliResult r = RunExample(dir);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("<E> Cannot write " + dir.Path("chem.bin") + ": " + reason), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Holds(r.output, "<E> Cannot write " + dir.Path("chem.bin") + ": " + reason));
 }
 
 }  // namespace
